In the key configuration, a kana label or spelling that is wider than its cell is drawn straight across the cell's box lines and into the neighbouring cells, so both become hard to read. This can happen with a long label on an entry without spellings, a long spelling, or a skin that picks a large font. Such a text should be drawn smaller so that it stays between the side lines of its own cell. If it is still too wide at the smallest readable size, it should be shortened and visibly marked as cut. Texts that already fit must look exactly as they do today.

DrawKeyConfTable draws each entry's kana and its selected spelling in KeyConfIni.KeyConfFont. It gets the left edge from CentredX, which takes the text's width in MeasureFont and splits the remainder of KeyConfCellWidth evenly. Nothing compares the width with the cell. When the text is wider than the cell, the remainder is negative, so CentredX answers a position left of the cell and DrawText paints over both side lines.

Long texts are legitimate input. An entry without spellings may hold any text as its label, and loading a romaji table sets no limit on the length of a spelling. A skin also chooses the font, so a text of ordinary length can outgrow the cell in a large size. The grid geometry is shared with the click handling, so widening the cells would move the click targets too. The place to solve this is where a single text is drawn.

The limit I use is the space between the box lines. A cell is 43 pixels wide and its outline takes one pixel on each side, which leaves 41 pixels. A 41-pixel text centred in the cell starts one pixel after the left line and ends just before the right line. A text of 42 or 43 pixels touches a line today, so it counts as too wide as well.

The width that matters here is the one in the font that really draws the text, so I measure on the back buffer, whose current font is the skin's. MeasureFont would give the wrong answer for a skin with a larger font. For a text that fits, I keep the existing centring by MeasureFont, although it is only approximate with another font. Recentring those texts would move them in every skin whose font differs from MeasureFont, and their appearance has to stay as it is.

Take a label of five kana in the first cell, whose left edge is 10, and assume each kana is as wide as the em. At 9 points, which is 12 pixels, the label is 60 pixels wide. Today CentredX rounds -8.5 to -8, so the label starts at 2 and runs up to 62, while the cell's right line is at 52. With the new drawing the size becomes 9 * 41 / 60, or 6.15 points, which rounds to 8 pixels. The label is then 40 pixels wide, starts at 12 and ends just before 52, inside both lines.

I reduce the size by the ratio of the available width to the measured width, and by at least 0.75 points, which is one pixel per em at 96 DPI, unless the 6-point limit is reached first. Reducing by one pixel at a time alone would also work, but a skin with a very large font would then go through many sizes for each text in every frame. The ratio usually lands on the right size at once, and the minimum step guarantees progress when rounding to whole pixels leaves the text slightly too wide.

I stop shrinking at 6 points, because kana below 8 pixels are hardly legible. A label of eight such kana is 96 pixels wide at 9 points and still 64 at 6 points, so it has to be cut. I keep whole characters from the start and append "..", as long as the result fits. If the two dots take no more than 9 pixels, four kana remain. The mark matters because a silently shortened spelling would look like a different, valid one. The cut advances by whole UTF-8 characters, so it never splits a kana. Because it builds the text up from the start, it stops after a few characters however long the label is.

A shrunk text changes the font of the back buffer, so the drawing has to restore KeyConfFont before the next text. Otherwise every later cell would inherit the small size. A shrunk text is centred by its own width, since its width in MeasureFont no longer describes it, and the comment on MeasureFont has to say so. The top position passed to DrawText stays the same, so a smaller text keeps its upper edge and only its lower edge rises. With no usable font every width is 0, so the text takes the ordinary path and nothing is drawn, as before.

The cost is one more measurement per text in each frame. Resizing and cutting happen only for texts that are too wide. The table data and the selected spelling are only read, so a shortened spelling on the screen has no effect on what is saved or typed.

A test should draw a table with one long label between two empty cells and check that the pixels of both neighbours and the side lines match a frame drawn without the label. A second case should use a label too long even for 6 points. A third should follow a wide text with a short one and compare the short one with the same cell drawn alone, which shows that the font was restored.

@@ -2,6 +2,8 @@
 #include "scenes/keyconf_scene.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "drawing/display.h"
 #include "drawing/rounding.h"
@@ -19,8 +21,9 @@
 namespace dexlora {
 namespace {
 
-// The face the cell texts are centred by, whatever font draws them: the
-// centring is only approximate when a skin picks another font.
+// The face a cell text is centred by while it fits its cell, whatever font
+// draws it: the centring is only approximate when a skin picks another font.
+// A text shrunk to fit is centred by its own width instead.
 const StdFont MeasureFont{"ＭＳ Ｐゴシック", 9.0f, false};
 
 // Measures texts in MeasureFont on a surface of its own, so that the back
@@ -49,6 +52,59 @@
 
 // The left edge that centres a text of this width in a cell starting at x.
 int32_t CentredX(int32_t x, int32_t width) { return x + RoundHalfEven((KeyConfCellWidth - width) / 2.0); }
+
+// The width between a cell's side lines, one pixel each.
+constexpr int32_t CellInside = KeyConfCellWidth - 2;
+// Sizes in points: one pixel per em, and the smallest a text is shrunk to
+// (8 pixels, below which kana are hardly legible).
+constexpr float CellFontStep = 0.75f;
+constexpr float SmallestCellFont = 6.0f;
+
+// The width of text in the font the surface draws with now.
+int32_t DrawnWidth(const DirectDrawSurface7& back, std::string_view text) {
+    int32_t width = 0, height = 0;
+    back.MeasureText(text, width, height);
+    return width;
+}
+
+// As many whole characters from the start of text as fit inside a cell in
+// the surface's current font, with ".." after them.
+std::string CutToCell(const DirectDrawSurface7& back, std::string_view text) {
+    const std::string mark = "..";
+    std::string cut = mark;
+    size_t end = 0;
+    while (end < text.size()) {
+        ++end;
+        // The bytes 10xxxxxx continue a UTF-8 character.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        std::string longer = std::string(text.substr(0, end)) + mark;
+        if (DrawnWidth(back, longer) > CellInside) break;
+        cut = longer;
+    }
+    return cut;
+}
+
+// Draws text centred in the cell starting at x, its top at y. One too wide
+// for the cell is shrunk, and cut when the smallest size is still too wide.
+// The surface's font is KeyConfFont before and after.
+void DrawCellText(DirectDrawSurface7& back, const CellTextMeasure& measure, int32_t x, int32_t y,
+                  const std::string& text) {
+    int32_t width = DrawnWidth(back, text);
+    if (width <= CellInside) {
+        back.DrawText(CentredX(x, measure.Width(text)), y, text, false);
+        return;
+    }
+    StdFont font = KeyConfIni.KeyConfFont;
+    while (width > CellInside && font.Size > SmallestCellFont) {
+        const float fitting = font.Size * static_cast<float>(CellInside) / static_cast<float>(width);
+        font.Size = std::max(SmallestCellFont, std::min(font.Size - CellFontStep, fitting));
+        back.SetFont(font);
+        width = DrawnWidth(back, text);
+    }
+    const std::string fitted = width <= CellInside ? text : CutToCell(back, text);
+    back.DrawText(CentredX(x, DrawnWidth(back, fitted)), y, fitted, false);
+    back.SetFont(KeyConfIni.KeyConfFont);
+}
 
 RomeEntries& ShownTable() { return Fields.KeyConfPage == 0 ? RomeTable : Rome2Table; }
 
@@ -107,9 +163,9 @@
         int32_t x = 0, top = 0;
         KeyConfCellOrigin(i, x, top);
         const int32_t y = top + 10;  // the text base: 20 for the first cell
-        if (!entry.Kana.empty()) back.DrawText(CentredX(x, measure.Width(entry.Kana)), y - 5, entry.Kana, false);
+        if (!entry.Kana.empty()) DrawCellText(back, measure, x, y - 5, entry.Kana);
         const std::string& spelling = SelectedSpelling(entry);
-        if (!spelling.empty()) back.DrawText(CentredX(x, measure.Width(spelling)), y + spellingDrop, spelling, false);
+        if (!spelling.empty()) DrawCellText(back, measure, x, y + spellingDrop, spelling);
     }
 }
 
